The highlight kernel tests barely check the unrefined highlight. The only thing asserted about it is that the output keeps the picture's extent, so a wrong mask, a missing lift or an untouched copy of the input would all pass. Please cover the unrefined highlight properly: its colours should agree with the colour engine's reference, zero or negative amounts should leave the picture unchanged, and the AVX2 and SSE2 paths should give identical bits. The refined highlight should also be compared with the reference on single-colour pictures. Existing checks must stay as strict as they are.

The public `apply` takes a `refined` flag, and these tests exercise only one side of it in earnest. In the red square test, the unrefined form is called once and only its `extent()` is compared with the picture's. The identity loop below that call, and the vector path comparison further down, both leave the flag at its default, which is true. So the pixel values of an unrefined highlight are not checked in any of these places.

That matters because an extent comparison accepts almost anything. If `apply(setting, picture, 120, false)` returned the input picture untouched, its extent would still be 120 by 80 at origin (3, 7), and `EXPECT_EQ` would pass. The header says the render engine always passes true, so no render would reveal a broken unrefined form either. The tests are the natural place to hold that option to its contract.

The best source of expected values is `ColorHighlight::apply`, the reference for one linear colour. The stage softens the picture before matching, so the reference cannot be compared pixel by pixel on arbitrary content. On a picture of one colour, though, softening has nothing to mix, and a guided filter on a flat mask gives the mask back. The whole stage should therefore land on the reference colour at every pixel, whichever way the flag is set. That gives one new test which serves both forms and needs no constants worked out by hand.

For that test I choose four encoded colours: the reddish pick itself, a slightly duller neighbour, a green and a mid grey. The settings are an exact and a loose highlight on the red, and an exact one on grey. The duller neighbour is there because it probably gets a weight strictly between 0 and 1 under the exact limits, which plain matches and misses do not exercise. The tolerance is 2e-3 per channel. It leaves room for float rounding in the blur and the tone curve, while a missing lift or dim is far larger than that for the pick and the green.

A flat picture says nothing about where the mask lies, so the red square test needs more than an extent check as well. The documented sigma for the unrefined form is tiny at a long edge of 120: 0.0003 × 120 is 0.036, and even the 0.4 floor, if it applies here, spreads only a few pixels. The sampled columns are therefore at least five pixels from the nearest pixel of the other colour. Columns 34, 60 and 85 lie in the square, which spans 30 to 89, and columns 5, 25 and 94 lie in the field. I deliberately do not assert anything at the edge itself, because there the result depends on the exact shape of the blur.

Take column 34 in row 40 as an example. Today, an unrefined output that still held `redLinear` there would pass, since no colour is read. With the new checks, that pixel must be within 2e-3 of `setting.apply(redLinear)`, which is the red lifted at highlight 100, so an unlifted copy fails. In the same way, column 25 must match `setting.apply(greenLinear)`, the green dimmed at 80, and a mask that leaked five pixels into the field would show up.

I considered comparing the unrefined output with the refined one instead. The two forms use different softening and only one follows edges, so they are allowed to differ near the square, and a tolerance loose enough for that would prove little. I also considered building the expectation from `match` followed by `blend`. That would lean on the very kernels the stage is probably made of, whereas the colour engine's reference is independent of them.

The identity case is simpler. The header promises that both amounts at or below 0 return the picture unchanged, with no exception for the unrefined form, so exact equality is the right check. For the amounts (0, 0) and (-10, 0) I compare both outputs with the input, float by float, over all 120 × 80 × 4 = 38,400 values. The existing refined comparison stays as it is.

For the vector paths, `Cpu.hpp` states that each wide form matches its SSE2 twin to the bit, so the unrefined form can be held to the same `ASSERT_EQ` as the refined one. Running the comparison for both values of the flag inside the settings loop keeps the same random picture, with its odd width of 1503 and its out-of-gamut colours. The baseline lambda must receive the same flag, otherwise it would compare a refined result with an unrefined one. A `SCOPED_TRACE` names the form, since the index alone would not tell which run failed.

Two comments need to keep up with this. The file's opening comment speaks of the whole stage with its mask refinement, and the vector test's comment describes only the reduced mask; both should mention the unrefined form. None of this needs a new include, because the tests already use `Image::filled`, `srgbToLinear` and `ColorHighlight`. The extra cost is one more pair of highlights per setting in the vector test and a handful of 40 by 24 pictures.

@@ -1,5 +1,6 @@
 // The colour-highlight kernels: agreement with the colour engine's reference on random colours,
-// the worked values of the match and blend kernels, and the whole stage with its mask refinement.
+// the worked values of the match and blend kernels, and the whole stage with and without its mask
+// refinement.
 #include "Imaging/HighlightKernel.hpp"
 
 #include "Ardenhue/ColorMath.hpp"
@@ -79,6 +80,34 @@
                 ASSERT_NEAR(got[k], expected[k], 2e-3f) << trial << " " << i << " channel " << k;
         }
     }
+}
+
+TEST(HighlightKernel, ApplyAgreesWithTheReferenceOnAFlatPicture)
+{
+    // On a picture of one colour neither the softening nor the refinement has anything to change:
+    // the whole stage gives the reference's colour at every pixel, refined or not.
+    const std::vector<ColorHighlight> settings = {
+        ColorHighlight(0.65, 0.35, 0.3, true, 100, 80),
+        ColorHighlight(0.65, 0.35, 0.3, false, 60, 40),
+        ColorHighlight(0.5, 0.5, 0.5, true, 30, 100), // a grey pick
+    };
+    const std::vector<Float3> colours = {
+        {0.65f, 0.35f, 0.3f}, {0.6f, 0.4f, 0.33f}, {0.25f, 0.6f, 0.3f}, {0.5f, 0.5f, 0.5f}};
+    for (const ColorHighlight& setting : settings)
+        for (const Float3& encoded : colours) {
+            const Float3 c = ColorMath::srgbToLinear(encoded);
+            const Float3 expected = setting.apply(c);
+            const Image picture = Image::filled(40, 24, c.x, c.y, c.z);
+            for (const bool refined : {true, false}) {
+                SCOPED_TRACE(refined ? "refined" : "unrefined");
+                const Image out = HighlightKernel::apply(setting, picture, 40, refined);
+                ASSERT_EQ(out.extent(), picture.extent());
+                for (int row = 0; row < 24; ++row)
+                    for (int x = 0; x < 40; ++x)
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_NEAR(at(out, x, row)[k], expected[k], 2e-3f) << x << " " << row << " channel " << k;
+            }
+        }
 }
 
 TEST(HighlightKernel, MatchWorkedValues)
@@ -181,15 +210,29 @@
     EXPECT_LT(outChroma, chroma(ColorMath::linearToOklab(greenLinear)) * 0.3f);
     // The refined mask follows the square's edge: a pixel just outside stays dimmed.
     EXPECT_LT(chroma(ColorMath::linearToOklab(at(out, 27, 40))), chroma(ColorMath::linearToOklab(greenLinear)) * 0.4f);
-    // Unrefined renders too, with the same extent.
-    EXPECT_EQ(HighlightKernel::apply(setting, picture, 120, false).extent(), picture.extent());
-
-    // Both amounts 0 (or below) leave the picture unchanged.
+    // Unrefined keeps the extent too, and five pixels from the square's edge on either side the
+    // colours are already the reference's.
+    const Image unrefined = HighlightKernel::apply(setting, picture, 120, false);
+    ASSERT_EQ(unrefined.extent(), picture.extent());
+    const Float3 lifted = setting.apply(redLinear);
+    const Float3 dimmed = setting.apply(greenLinear);
+    for (int k = 0; k < 3; ++k) {
+        for (const int x : {34, 60, 85})
+            EXPECT_NEAR(at(unrefined, x, 40)[k], lifted[k], 2e-3f) << x << " channel " << k;
+        for (const int x : {5, 25, 94})
+            EXPECT_NEAR(at(unrefined, x, 40)[k], dimmed[k], 2e-3f) << x << " channel " << k;
+    }
+
+    // Both amounts 0 (or below) leave the picture unchanged, refined or not.
     for (const auto& identity : {ColorHighlight(0.65, 0.35, 0.3, true, 0, 0), ColorHighlight(0.65, 0.35, 0.3, false, -10, 0)}) {
         const Image same = HighlightKernel::apply(identity, picture, 120);
+        const Image sameUnrefined = HighlightKernel::apply(identity, picture, 120, false);
         ASSERT_EQ(same.extent(), picture.extent());
-        for (std::size_t i = 0; i < picture.pixelCount() * 4; ++i)
+        ASSERT_EQ(sameUnrefined.extent(), picture.extent());
+        for (std::size_t i = 0; i < picture.pixelCount() * 4; ++i) {
             ASSERT_EQ(same.data()[i], picture.data()[i]);
+            ASSERT_EQ(sameUnrefined.data()[i], picture.data()[i]);
+        }
     }
 }
 
@@ -205,7 +248,7 @@
 {
     // An odd width (vector tails), colours beyond the gamut (the fit's bisection), negative and
     // above-one values (the tone curve's one-by-one lanes), and a render large enough to reduce
-    // the mask: the AVX2 and SSE2 paths agree to the bit.
+    // the mask: the AVX2 and SSE2 paths agree to the bit, with the mask refined and without.
     std::mt19937 random(8);
     std::uniform_real_distribution<float> wide(-0.05f, 1.3f);
     Image picture(1503, 37);
@@ -214,13 +257,16 @@
         p[0] = wide(random), p[1] = wide(random) * 0.3f, p[2] = wide(random) * 0.2f, p[3] = 1;
     }
     for (const auto& setting : {ColorHighlight(0.8, 0.25, 0.2, false, 100, 40), ColorHighlight(0.5, 0.5, 0.5, true, 60, 0)}) {
-        const Image vectorised = HighlightKernel::apply(setting, picture, 1503);
-        const Image baseline = [&] {
-            const cpu::ScopedWideVectors narrow(false);
-            return HighlightKernel::apply(setting, picture, 1503);
-        }();
-        for (std::size_t i = 0; i < picture.pixelCount() * 4; ++i)
-            ASSERT_EQ(vectorised.data()[i], baseline.data()[i]) << i;
+        for (const bool refined : {true, false}) {
+            SCOPED_TRACE(refined ? "refined" : "unrefined");
+            const Image vectorised = HighlightKernel::apply(setting, picture, 1503, refined);
+            const Image baseline = [&] {
+                const cpu::ScopedWideVectors narrow(false);
+                return HighlightKernel::apply(setting, picture, 1503, refined);
+            }();
+            for (std::size_t i = 0; i < picture.pixelCount() * 4; ++i)
+                ASSERT_EQ(vectorised.data()[i], baseline.data()[i]) << i;
+        }
     }
 }
 
